The map editor's no-internet panel stays up after the connection returns. Once it is showing, it goes away only when the player taps the check button, or when the app is paused and resumed while online. A player whose network drops for a moment is left facing a message that is no longer true.

While the panel is up, the editor should ask for the connection again every few seconds of real time and take the panel down once there is one. The card should also show how close the next check is, without needing translated text.

The panel is a plain reflection of CheckNetwork. refreshInternetPanel sets the visibility of noInternet from panelUIShown(), and HideInternetPanel changes that state through HiddenPanelUI(). Nothing in the shell asks whether the connection has come back. CheckNetworkPause, which sits on the same object, hands the application's pause and resume to CheckNetwork, and that is the one automatic moment at which the editor's panel is decided again. A player who stays in the editor while the network recovers gets no such moment.

What is missing is therefore a question asked over time, and only while the panel is up. CheckNetwork already has the parts for it: IsConnected() asks afresh on every call, and HiddenPanelUI() clears the editor panel's state. I need something that calls the first at a sensible pace and the second when the answer is yes.

The shell itself would be the obvious host, through an update override, but its class is declared in a header that I want to leave alone. A small component private to this source file does the job just as well. The installer already puts two components on the GameEditorShell object, so a third, ReconnectWatch, fits the way the scene is assembled. It also keeps the timer and its bar out of the shell's public face.

I prefer to switch the component on and off instead of letting it poll panelUIShown() every frame. refreshInternetPanel is already the place where CheckNetwork's state becomes something on screen, so the same boolean can drive both the widget and setEnabled on the watch. A disabled component gets no update, and onEnable gives a natural point to start the wait from zero. Each appearance of the panel then begins with a full interval, whatever was left over from the previous one.

When the check succeeds, the watch calls HiddenPanelUI() and does not touch the widget. The change goes out through OnPanelsChange, the shell refreshes, the panel disappears and the watch is switched off by the same path that serves the check button. Hiding the widget directly would leave panelUIShown() true, and the next refresh would bring the panel back.

The wait uses unscaledDeltaTime(), because the connection has nothing to do with game time. If the time scale is ever lowered or stopped while the panel is up, the checks keep their pace. I choose five seconds: short enough that the panel does not outlive the problem by much, and long enough to keep the checks cheap. IsConnected() writes a log line on every call, so an offline player produces one line per interval while the panel is showing. That seems acceptable, and a much shorter interval would make the log noisy.

A panel that closes by itself should give some hint that it is waiting. A caption would need a new key in the language packs, so I use a bar instead. ui::Image without a sprite is a flat rectangle with a fill amount, which is exactly a progress bar. The card is 380 units high; the check button is 100 units high and ends 40 units above the bottom edge. A bar 12 units high, ending 16 units above that edge, sits below the button with 12 units between them.

As an example, take an editor whose panel is up, a probe that now answers true, and frames of one real second. Under the present lines nothing asks the probe, so after five frames, or fifty, the panel is still visible until the player taps the button. With the watch, the first four frames bring the wait to 1, 2, 3 and 4 seconds and the bar's fill to 0.2, 0.4, 0.6 and 0.8. The fifth frame reaches 5, IsConnected() answers true, and the panel is hidden within that update. If the probe still answers false at that point, the bar returns to 0, the panel stays, and the next question comes after another five seconds.

The order of construction matters. Activating the object runs the shell's awake, which can refresh the panel straight away, so the watch has to exist with its bar set before then. I add it while the object is inactive and ahead of the shell, and I disable it explicitly. That covers the case without a CheckNetwork, where probably no refresh runs at all: the watch simply stays off. A long frame, for example after a resume, may trigger a check early. That is harmless, because the wait is set back to zero and not reduced by one interval, so one long frame cannot queue up several checks.

Tapping the check button keeps its meaning. It hides the panel whether or not there is a connection, and the watch stops with it, so a player who chooses to work offline is not asked about again by this component. The watch only ever takes the panel down; showing it remains the business of whoever calls ActiveInternetUI(true).

A test can use CheckNetwork with a scripted probe. It should show the panel with the probe answering false, run past one interval and expect the panel to remain; then let the probe answer true, run another interval and expect panelUIShown() to be false and the widget hidden. A second case should close the panel by hand, run well past the interval and expect no further probe calls. A third should set the time scale to 0 and expect the same timing. It is still worth checking that no existing test keeps the editor's panel up for five seconds with an online probe, since that outcome changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor scene's title, back button and no-internet panel, and puts the behaviour that
  * drives them on one object. The panel follows CheckNetwork: the shell subscribes to its change
- * event and re-reads its state each time. Button handlers go through a reference to the shell and
+ * event and re-reads its state each time. While the panel is up, another component of that object
+ * asks for the connection again every few seconds and takes the panel down once there is one; a bar
+ * on the card fills towards the next check. Button handlers go through a reference to the shell and
  * do nothing once it no longer resolves. The shell owns the widget tree's end of life, destroying
  * the root with itself.
  */
@@ -21,6 +23,44 @@
 #include "game/presentation/sprite_names.h"
 
 namespace rf {
+
+namespace {
+
+// Real seconds between two connection checks while the no-internet panel is up.
+constexpr float kRecheckSeconds = 5;
+
+// Waits for the connection behind the no-internet panel. The shell enables it while the panel is
+// shown, so every showing starts with a full wait.
+class ReconnectWatch : public Behaviour {
+ public:
+  void onEnable() override { setWaited(0); }
+  void update() override;
+
+  // Fills up towards the next check.
+  Ref<ui::Image> bar;
+
+ private:
+  void setWaited(float seconds);
+  float waited_ = 0;
+};
+
+// Counts real time, so the checks keep their pace whatever the time scale is.
+void ReconnectWatch::update() {
+  setWaited(waited_ + engine().time().unscaledDeltaTime());
+  if (waited_ < kRecheckSeconds) return;
+  setWaited(0);
+  // Hiding goes through CheckNetwork's state: its change event makes the shell hide the widget and
+  // disable this component.
+  CheckNetwork* net = CheckNetwork::instance(engine());
+  if (net && net->IsConnected()) net->HiddenPanelUI();
+}
+
+void ReconnectWatch::setWaited(float seconds) {
+  waited_ = seconds;
+  if (ui::Image* b = bar.get()) b->setFillAmount(waited_ / kRecheckSeconds);
+}
+
+}  // namespace
 
 // Reads the state once straight after subscribing, because a change made before the subscription
 // would not be announced again.
@@ -46,8 +86,8 @@
   if (LoadUIAsync* loader = engine().get<LoadUIAsync>()) loader->LoadMenu();
 }
 
-// Changes only CheckNetwork's state; the widget's visibility is taken from that state in
-// refreshInternetPanel.
+// Changes only CheckNetwork's state; the widget's visibility and whether the connection is checked
+// again are taken from that state in refreshInternetPanel.
 void EditorShell::HideInternetPanel() {
   if (CheckNetwork* net = CheckNetwork::instance(engine())) net->HiddenPanelUI();
 }
@@ -55,7 +95,9 @@
 void EditorShell::refreshInternetPanel() {
   CheckNetwork* net = CheckNetwork::instance(engine());
   // Without a CheckNetwork the panel is hidden.
-  if (ui::Widget* w = noInternet.get()) w->setVisible(net && net->panelUIShown());
+  const bool shown = net && net->panelUIShown();
+  if (ui::Widget* w = noInternet.get()) w->setVisible(shown);
+  if (ReconnectWatch* watch = gameObject().getComponent<ReconnectWatch>()) watch->setEnabled(shown);
 }
 
 Ref<EditorShell> installEditorShell(Scene& scene, ui::Widget& parent) {
@@ -75,12 +117,23 @@
   msg.style.wrap = true;
   ui::Button& close = hud::button(card, "noInternetUIClose", "", {200, 100}, hud::kBlue, std::string(sprites::kCheck));
   close.place({0.5f, 1}, {0, -40}, {200, 100});
+  // Under the button: how close the next connection check is.
+  ui::Image& bar = card.add<ui::Image>("noInternetUIBar");
+  bar.place({0.5f, 1}, {0, -16}, {400, 12});
+  bar.setColor(hud::kBlue);
+  bar.cornerRadius = 6;
+  bar.fillMethod = ui::FillMethod::Horizontal;
+  bar.setFillAmount(0);
 
   GameObject& obj = scene.createObject("GameEditorShell");
   obj.addComponent<CheckNetworkPause>();
   // Inactive while the references are filled in: awake calls refreshInternetPanel, which needs
-  // noInternet to be set by then.
+  // noInternet and the watch to be in place by then.
   obj.setActive(false);
+  auto& watch = obj.addComponent<ReconnectWatch>();
+  watch.bar = &bar;
+  // Off until refreshInternetPanel finds the panel up.
+  watch.setEnabled(false);
   auto& shell = obj.addComponent<EditorShell>();
   shell.root = &root;
   shell.noInternet = &offline;
